Creating an audio device can fail in two styles. If memory runs out, Device::Create lets std::bad_alloc escape, while creating a sound buffer already returns ErrOutOfMemory. A caller that only checks the Result misses the first case. Device creation should also answer ErrOutOfMemory and leave the caller's pointer untouched. Other exceptions, such as a session sound file that cannot be made, should still propagate.

Both creation paths are also hard to follow, because opening the SDL output and filling in a voice are written inline. Please restructure them into distinct steps, with buffer results unchanged.

Device::Create reports most of its failures as a Result. A bad argument gives ErrInvalidParam, and a failing SdlOutput::Open has its code passed straight back. Memory is the exception. The function calls new Device() and std::make_shared<Mixer> with nothing around them, so a failed allocation leaves as std::bad_alloc. MakeBuffer, in the same class, catches exactly that exception and returns ErrOutOfMemory.

The difference matters because this layer is written for callers that check codes. The startup code passes the results of CreatePrimaryBuffer, SetPrimaryFormat and PlayPrimary through CheckResult, and it probably treats Create in the same way. A caller built on that habit has no reason to expect an exception for the one failure that the buffer side already expresses as a number. ErrOutOfMemory exists and is in use here, so no new code has to be invented.

The second problem is the shape of the two functions. Create tests options.output == Output::Sdl twice: once to ask for a session recorder, and again, combined with a null check on recorder_, to open SDL. Inside the second branch it also takes the mixer's mutex and copies the granted period. MakeBuffer likewise fills in the fixed-at-creation fields of a Voice inside its try block, so the fixed-point step calculation sits between memory handling and the creation of the Buffer.

I want to solve both together, because wrapping Create in a try block as it stands would push the SDL details one level deeper and make it harder to read. If opening SDL becomes its own step first, what remains in Create is short: make the mixer, ask for a recorder, open SDL if there is none, and hand the device over. The try block then surrounds something that can be read at a glance.

The steps should be file-local functions in an unnamed namespace and not new private members. Neither needs access to Device's private state. OpenSdl needs a mixer, a period and a place for the output, while MakeVoice needs the description, the parsed format and the optional data. Private members would require new declarations in the class, and nothing outside this file has any use for them.

I considered a small template that runs a callable and turns std::bad_alloc into ErrOutOfMemory, so that both functions could share it. With only two places, it would hide an ordinary catch clause behind lambdas with explicit return types. Repeating the catch that MakeBuffer already has keeps the control flow obvious and matches the present style.

The catch has to stay narrow. SessionOutput::Open throws when the recording's sound file cannot be made, and turning that into ErrOutOfMemory or ErrNoDriver would lose the real reason. Catching only std::bad_alloc lets that exception pass through as it does today. If the recorder itself runs out of memory and that surfaces as std::bad_alloc, it becomes ErrOutOfMemory, which is the correct description.

Take Create with Output::Manual and a period of 1024, where the allocation for the Mixer fails. At present the local unique_ptr frees the Device during unwinding and std::bad_alloc reaches the caller. Afterwards the same unwinding happens inside the try block, and the caller receives ErrOutOfMemory, which is -2147024882. In both cases *out keeps its previous value, since the move into it is the last action and comes after everything that can fail.

Cleanup needs no new code, but it deserves a check. A device abandoned halfway is destroyed through ~Device, which resets output_ and recorder_. Either of them can be empty at that point, and reset on an empty unique_ptr does nothing. If the Mixer was never made, mixer_ is an empty shared_ptr, which is equally harmless. A short comment in the destructor is worthwhile, because this path now also serves the out-of-memory result.

The order of work on the SDL side must not move. The mixer starts with the requested period, SdlOutput::Open opens the device paused, and only then does the granted period replace the requested one under the mixer's mutex. OpenSdl keeps that sequence and returns early on failure, before it dereferences the output pointer. The lock is released when OpenSdl returns, so it is still not held while the device is moved into *out. Nothing there needs it.

Nesting the recorder request and the SDL step under a single Output::Sdl test gives the same three outcomes as the two separate tests. Manual mode opens neither, a recording session sets only recorder_, and any other SDL request sets only output_ or returns the error. The guarantee that the two are never both set becomes visible in the nesting.

For buffers the results must stay identical. A 10-byte description at 22050 Hz, 16-bit stereo, has a blockAlign of 4, so frames is 2 and the trailing 2 bytes are not played. Its step is 22050 shifted left by 32 and divided by 44100, which is 0x80000000. MakeVoice computes both with the same integer expressions, so the values match before and after. At 44100 Hz the step is 0x100000000, again unchanged. I leave the truncating division alone, because rounding it would alter playback positions for rates that do not divide evenly.

Moving the step into a constexpr function has one practical advantage: the two example rates that the present comment gives in prose can become static_assert lines. They cost nothing at run time, and they fail the build if someone changes the shift or the divisor. The comment about requiring one whole frame also needs new wording, since the division it calls "below" now happens in MakeVoice. The remark about the by-value data parameter should name MakeVoice as the place where the bytes are moved.

A test should make a chosen allocation fail, for instance through a replaced operator new that is armed just before the call, and use manual mode so that SDL plays no part. It should fail the first allocation and then the second, expect ErrOutOfMemory from Create each time, and confirm that a device already held by the output pointer is still there. Sound buffers need no new expectations. The existing checks on creation and mixing should pass as they are, and they would expose a field that MakeVoice forgot to copy.

@@ -4,7 +4,9 @@
  * opens none. The primary-buffer calls only check and record settings, and PlayPrimary's Resume is
  * what starts the SDL output. Secondary buffers become Voices wrapped in a Buffer that holds the
  * mixer, so the mixer can outlive the device. Calls that change mixer state take the mixer's
- * mutex, because SDL's audio thread renders concurrently.
+ * mutex, because SDL's audio thread renders concurrently. Running out of memory while a device or
+ * a buffer is made is reported as ErrOutOfMemory; other exceptions, such as the one for a session's
+ * sound file that cannot be made, pass through Create.
  */
 #include "Platform/Audio/Device.h"
 
@@ -18,38 +20,82 @@
 
 namespace Audio {
 
+namespace {
+
+// Source frames per output frame, with 32 fraction bits.
+constexpr std::uint64_t StepOf(std::uint32_t rate) {
+    return (std::uint64_t(rate) << 32) / Device::Rate;
+}
+static_assert(StepOf(22050) == 0x80000000);  // half a frame
+static_assert(StepOf(44100) == 0x100000000); // one frame
+
+// Opens the SDL output, paused, and hands the mixer the period the driver granted. SDL may grant
+// a period different from the one requested, and the mixer must render in the granted size.
+Result OpenSdl(Mixer& mixer, int periodFrames, std::unique_ptr<SdlOutput>* out) {
+    if (const Result r = SdlOutput::Open(&mixer, periodFrames, out); r != Ok) {
+        return r;
+    }
+    // The device is paused, so no callback reads the period yet.
+    std::lock_guard lock(mixer.Mutex());
+    mixer.SetPeriodFrames((*out)->PeriodFrames());
+    return Ok;
+}
+
+// Builds the stopped voice of a description that has been checked already; `format` is its parsed
+// format. The memory is taken over from `data`, or is silence when `data` is null. Throws
+// std::bad_alloc.
+std::unique_ptr<Voice> MakeVoice(const BufferDesc& desc, const WaveFormat& format,
+                                 std::vector<std::uint8_t>* data) {
+    auto voice = std::make_unique<Voice>();
+    voice->format = format;
+    voice->flags = desc.flags;
+    voice->bytes = desc.bytes;
+    // Any trailing partial block is dropped: 10 bytes with a blockAlign of 4 give 2 frames.
+    voice->frames = desc.bytes / format.blockAlign;
+    voice->step = StepOf(format.rate);
+    if (data != nullptr) {
+        voice->data = std::move(*data);
+    } else {
+        voice->data.assign(desc.bytes, voice->SilenceByte());
+    }
+    return voice;
+}
+
+} // namespace
+
 Result Device::Create(const Options& options, std::unique_ptr<Device>* out) {
     // The range check also keeps the period inside SDL's 16-bit sample count.
     if (out == nullptr || options.periodFrames < 64 || options.periodFrames > 4096) {
         return ErrInvalidParam;
     }
-    std::unique_ptr<Device> device(new Device());
-    // The mixer starts with the requested period; under SDL it is overwritten with the period the
-    // driver actually granted.
-    device->mixer_ = std::make_shared<Mixer>(options.periodFrames);
-    // A scripted run that records its sound renders it frame by frame instead of to SDL.
-    if (options.output == Output::Sdl) {
-        device->recorder_ = SessionOutput::Open(device->mixer_.get());
-    }
-    // A recording session never opens SDL, so output_ and recorder_ are never both set.
-    if (options.output == Output::Sdl && device->recorder_ == nullptr) {
-        if (const Result r =
-                SdlOutput::Open(device->mixer_.get(), options.periodFrames, &device->output_);
-            r != Ok) {
-            // On failure the half-built device is destroyed here and *out is left untouched.
-            return r;
+    // On every failure below the half-built device is destroyed and *out is left untouched.
+    try {
+        std::unique_ptr<Device> device(new Device());
+        // The mixer starts with the requested period; OpenSdl overwrites it with the granted one.
+        device->mixer_ = std::make_shared<Mixer>(options.periodFrames);
+        if (options.output == Output::Sdl) {
+            // A scripted run that records its sound renders it frame by frame instead of to SDL,
+            // so output_ and recorder_ are never both set.
+            device->recorder_ = SessionOutput::Open(device->mixer_.get());
+            if (device->recorder_ == nullptr) {
+                if (const Result r =
+                        OpenSdl(*device->mixer_, options.periodFrames, &device->output_);
+                    r != Ok) {
+                    return r;
+                }
+            }
         }
-        // The device is paused, so no callback reads the period yet.
-        std::lock_guard lock(device->mixer_->Mutex());
-        // SDL may grant a period different from the one requested, and the mixer must render in
-        // the granted size.
-        device->mixer_->SetPeriodFrames(device->output_->PeriodFrames());
-    }
-    *out = std::move(device);
+        *out = std::move(device);
+    } catch (const std::bad_alloc&) {
+        // Only a failed allocation becomes a Result; the recorder's other exceptions pass through.
+        return ErrOutOfMemory;
+    }
     return Ok;
 }
 
 Device::~Device() {
+    // Both render from mixer_, so they go before it. Either may be empty, also because Create
+    // gives up a half-built device through here.
     output_.reset();
     recorder_.reset();
 }
@@ -108,7 +154,7 @@
     if (data.size() != desc.bytes) {
         return ErrInvalidParam;
     }
-    // Points at the by-value parameter, which MakeBuffer moves into the voice, so the caller's
+    // Points at the by-value parameter, which MakeVoice moves into the voice, so the caller's
     // bytes are copied at most once.
     return MakeBuffer(desc, &data, out);
 }
@@ -123,26 +169,12 @@
     if (const Result r = ParseWaveFormat(desc.format, &format); r != Ok) {
         return r;
     }
-    // Requires at least one whole frame, so the frame count below is at least 1.
+    // Requires at least one whole frame, so the frame count MakeVoice works out is at least 1.
     if (desc.bytes < format.blockAlign || desc.bytes > MaxBufferBytes) {
         return ErrInvalidParam;
     }
     try {
-        auto voice = std::make_unique<Voice>();
-        voice->format = format;
-        voice->flags = desc.flags;
-        voice->bytes = desc.bytes;
-        // Any trailing partial block is dropped: 10 bytes with a blockAlign of 4 give 2 frames.
-        voice->frames = desc.bytes / format.blockAlign;
-        // Source frames per output frame, with 32 fraction bits: 22050 Hz gives 0x80000000 (half a
-        // frame), 44100 Hz gives 1 << 32.
-        voice->step = (std::uint64_t(format.rate) << 32) / Rate;
-        if (data != nullptr) {
-            voice->data = std::move(*data);
-        } else {
-            voice->data.assign(desc.bytes, voice->SilenceByte());
-        }
-        *out = std::make_unique<Buffer>(mixer_, std::move(voice));
+        *out = std::make_unique<Buffer>(mixer_, MakeVoice(desc, format, data));
     } catch (const std::bad_alloc&) {
         // Covers a failed allocation of the voice, its memory or the Buffer; nothing is written to
         // *out.
